Objects with many cut tools, and assemblies or unions with many parts, are built by one Boolean operation per tool or part, each working on the growing result of the previous one. A plate with forty bolt holes is therefore intersected forty times, and so is a body cut by the tools of its parents. Where an object has several tools or parts, they should be processed together, so that large drawings build faster. The resulting solid must remain the same, and a single tool or part that cannot be processed must still be skipped without losing the others.

Three loops run Boolean operations here, and all of them work in pairs. `createShapeFromUnion` fuses each part into `result`, `cutShapeWithTools` subtracts each tool from `result`, and `cutShapeWithParentTools` calls `cutShapeWithTools` once for every open parent. The output of one operation is always the first operand of the next, so the operand grows while the loop runs.

That growth is where the time goes. Take a box with 6 faces and 40 separate round through holes. After k holes the body has 6 + k faces, so the forty first operands together hold 240 + 780 = 1020 faces. If all forty tools go into one operation, the body enters it once, with its 6 faces. Most of the work on the earlier holes is repeated although the later tools never touch them.

OpenCASCADE offers what is needed in the classes the file already uses. `BRepAlgoAPI_Cut` and `BRepAlgoAPI_Fuse` have a default constructor and take their operands through `SetArguments` and `SetTools`, both of which accept a list. The body becomes the only argument, all tools or remaining parts go into the second list, and `Build` intersects everything in a single run. No new library is needed, only the header for `TopTools_ListOfShape`.

The delicate point is failure. Today `runBoolean` returns the first operand when the algorithm reports a failure, so one bad tool leaves the body as it was and the loop continues. A single operation over a list has no such granularity: one operand it cannot accept makes the whole run fail. Returning the uncut body in that case would lose the good tools along with the bad one, which is worse than what happens now.

I therefore keep the pairwise loop as the fallback. `combineAll` first tries the whole list through `runBooleanList`, and if that gives a null shape, it starts again from the first operand and applies `cutShape` or `fuseShape` to one operand after another. With three tools of which the second is unusable, the present code removes the first and the third. The new code fails on the list, then runs the pairs and also removes the first and the third. The price is one wasted attempt, paid only in the failing case.

`runBooleanList` also has to treat an exception as a failure. Today an exception from a Boolean operation leaves the loop and propagates to the caller. The run over a list is an additional attempt, so it must not introduce a new way to lose an object that the pairs can build. It catches `Standard_Failure` and returns a null shape. The pairwise fallback is not wrapped, so an exception there still propagates as it does now.

The failed attempt prints nothing itself. The pairs that follow go through `cutShape` and `fuseShape`, so the debug line appears for an operand that really fails. A message from the list run would be misleading when every pair then succeeds.

With a single second operand I skip the list run. It would be the same two-shape operation, and on a failure it would only be repeated. One tool, or a union with two usable parts, therefore takes exactly the path it takes today. An empty list or a null first operand returns the first operand unchanged. That also covers a union whose parts all lack a shape, which still gives a null shape.

For the parents there are two possible extents: one run per level, or one run for all levels. I choose all levels, because a deep tree with one tool on each level would otherwise gain nothing. The levels cannot share one placement, though, since the bit 4 in `m_state` decides for each parent which coordinates its tools use. `appendCutTools` therefore moves every tool by its own level's `placement` while collecting it, and the list ends up in document coordinates, like `shape`. The loop still runs from the innermost level outwards, so the fallback keeps the present order of the cuts.

Collecting first changes when the tools are built. At present a tool is built just before it is subtracted, and the loop stops once the result is null. In the new code every tool is built before the first operation. Because a null `shape` is now rejected at the start of both cutting functions, the difference matters only if a cut in the middle of the sequence gives a null shape. Then a few tools would be built for nothing, and the result is still null if the pairs run into it. Entries that are not objects need no separate check, because `asObject` returns null for them, as the union loop already relies on.

I consider two alternatives and reject both. Skipping tools whose bounding boxes miss the body would help only with distant tools, not with a plate full of holes. Fusing all tools into one shape and subtracting that would need a second operation that can fail on its own, and it would compute a union nobody uses. Handing over the list directly lets the tools overlap without fusing them beforehand.

The enclosed solid is the same either way, since subtracting tools one after another removes their union, and fusing does not depend on grouping. What I cannot promise is the identical subdivision of faces and edges: where several operands meet in one place, one common intersection may split a face differently from a sequence of pairs. Code that relies on face numbers of multiply cut bodies would have to be checked, but I expect callers to depend on geometry rather than on such an order.

Tests should compare measured volumes. A box from (0, 0, 0) to (10, 10, 1) with three separate tools, each removing a 1 by 1 square through the full thickness, has volume 97 under both the present and the new code. For a union, three cubes of side 2 in a row, each shifted by 1 along x, give a bar of 4 by 2 by 2 and thus volume 16. Overlapping tools belong in the same set, because there the tools intersect each other inside one run.

Two further cases are worth pinning down. One is a list of at least three operands with one that the operation rejects, to show that the others still take effect. The other is a context with two parents, each with a tool, one of them with the bit 4 set, so that a tool moved by the wrong level's placement shows up in the position of the hole. The comment above `runBoolean` that speaks of the loops going on also has to name the place where that loop now lives.

@@ -16,6 +16,7 @@
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <Message_Report.hxx>
 #include <Standard_Failure.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <TopoDS_Builder.hxx>
 #include <TopoDS_Compound.hxx>
 #include <gp_Ax2.hxx>
@@ -48,7 +49,7 @@
 
 // Algo's two-shape constructor already carries out the operation, so the report can be read at
 // once. On a failure the first operand is returned unchanged: a tool that cannot be subtracted
-// leaves the body as it was, and the loops over tools or parts go on.
+// leaves the body as it was, and the pairwise loop in combineAll goes on with the next one.
 template <class Algo>
 TopoDS_Shape runBoolean(const TopoDS_Shape& a, const TopoDS_Shape& b, const char* failure) {
     Algo op(a, b);
@@ -62,6 +63,57 @@
 const QVEDraw3dObject* asObject(const QVEDraw3dBaseObject* entry) {
     if (!entry || !entry->isKindOf(ClassIdObject)) return nullptr;
     return static_cast<const QVEDraw3dObject*>(entry);
+}
+
+// The two-operand form of an operation: cutShape or fuseShape.
+using PairOperation = TopoDS_Shape (*)(const TopoDS_Shape&, const TopoDS_Shape&);
+
+// One run of Algo with first as its only argument and all of others as its tools, so the
+// intersections are computed once for the whole list. A null shape means that the run failed.
+// Nothing is logged here: combineAll then repeats the work in pairs, and those report the operand
+// that really fails.
+template <class Algo>
+TopoDS_Shape runBooleanList(const TopoDS_Shape& first, const TopTools_ListOfShape& others) {
+    try {
+        TopTools_ListOfShape arguments;
+        arguments.Append(first);
+        Algo op;
+        op.SetArguments(arguments);
+        op.SetTools(others);
+        op.Build();
+        if (op.GetReport()->GetAlerts(Message_Fail).IsEmpty()) return op.Shape();
+    } catch (const Standard_Failure&) {
+    }
+    return TopoDS_Shape();
+}
+
+// Combines first with all the others. One operand that Algo cannot handle makes the run over the
+// whole list fail; the pairs then lose only that operand and keep the rest. A single other operand
+// goes to the pair at once, as the list would be the same operation.
+template <class Algo>
+TopoDS_Shape combineAll(const TopoDS_Shape& first, const TopTools_ListOfShape& others,
+                        PairOperation pair) {
+    if (first.IsNull() || others.IsEmpty()) return first;
+    if (others.Extent() > 1) {
+        const TopoDS_Shape all = runBooleanList<Algo>(first, others);
+        if (!all.IsNull()) return all;
+    }
+    TopoDS_Shape result = first;
+    for (const TopoDS_Shape& other : others) {
+        result = pair(result, other);
+        if (result.IsNull()) break;
+    }
+    return result;
+}
+
+// Builds the cut tools of obj and appends those that have a shape, moved by placement if given.
+void appendCutTools(TopTools_ListOfShape& tools, const QVEDraw3dObject* obj,
+                    const gp_Trsf* placement) {
+    for (const QVEDraw3dBaseObject* entry : obj->m_cut) {
+        const TopoDS_Shape tool = createShape(asObject(entry));
+        if (tool.IsNull()) continue;
+        tools.Append(placement ? moveShape(tool, *placement) : tool);
+    }
 }
 
 } // namespace
@@ -158,13 +210,17 @@
     const auto& parts = static_cast<const QVEDraw3dAssembly*>(obj)->m_parts;
     if (parts.empty()) return TopoDS_Shape();
     if (parts.size() == 1) return createShape(asObject(parts[0]));
-    TopoDS_Shape result;
+    TopoDS_Shape first;
+    TopTools_ListOfShape others;
     for (const QVEDraw3dBaseObject* entry : parts) {
         const TopoDS_Shape s = createShape(asObject(entry));
         if (s.IsNull()) continue;
-        result = result.IsNull() ? s : fuseShape(result, s);
-    }
-    return result;
+        if (first.IsNull())
+            first = s;
+        else
+            others.Append(s);
+    }
+    return combineAll<BRepAlgoAPI_Fuse>(first, others, fuseShape);
 }
 
 // Groups the parts without a Boolean operation, so overlapping parts stay separate. With two or
@@ -184,32 +240,23 @@
     return compound;
 }
 
-// Subtracts the tools one after another, each from the previous result. The tools come in the
+// Subtracts all tools together, or one after another if that fails. The tools come in the
 // coordinates their owner's list uses; placement, if given, moves them into those of shape.
 TopoDS_Shape cutShapeWithTools(const TopoDS_Shape& shape, const QVEDraw3dObject* obj,
                                const gp_Trsf* placement) {
-    TopoDS_Shape result = shape;
-    if (result.IsNull() || !obj || obj->m_cut.empty()) return result;
-    for (const QVEDraw3dBaseObject* entry : obj->m_cut) {
-        const QVEDraw3dObject* toolObject = asObject(entry);
-        if (!toolObject) continue;
-        TopoDS_Shape tool = createShape(toolObject);
-        if (!tool.IsNull()) {
-            if (placement) tool = moveShape(tool, *placement);
-            result = cutShape(result, tool);
-        }
-        if (result.IsNull()) break;
-    }
-    return result;
-}
-
-// The shape must already be in document coordinates, as the accumulated placements are. Levels are
-// cut from the innermost outwards, the top one included; toolCount saves the walk when no open
-// object has tools.
+    if (shape.IsNull() || !obj || obj->m_cut.empty()) return shape;
+    TopTools_ListOfShape tools;
+    appendCutTools(tools, obj, placement);
+    return combineAll<BRepAlgoAPI_Cut>(shape, tools, cutShape);
+}
+
+// The shape must already be in document coordinates, as the accumulated placements are. The tools
+// of all levels are collected from the innermost outwards, the top one included, and subtracted
+// together; toolCount saves the walk when no open object has tools.
 TopoDS_Shape cutShapeWithParentTools(const TopoDS_Shape& shape, const QtOcParserContext* context) {
-    if (!context || context->depth <= 0 || context->toolCount == 0) return shape;
-    TopoDS_Shape result = shape;
-    for (int b = context->depth - 1; b >= 0 && !result.IsNull(); --b) {
+    if (shape.IsNull() || !context || context->depth <= 0 || context->toolCount == 0) return shape;
+    TopTools_ListOfShape tools;
+    for (int b = context->depth - 1; b >= 0; --b) {
         const QVEDraw3dObject* parent = context->objects[b];
         if (!parent) continue;
         const gp_Trsf* placement = &context->placements[b];
@@ -217,9 +264,9 @@
         // around the parent, which are those of level b - 1, or the document's own at level 0,
         // where nothing needs moving.
         if (parent->m_state & 4) placement = b >= 1 ? &context->placements[b - 1] : nullptr;
-        result = cutShapeWithTools(result, parent, placement);
-    }
-    return result;
+        appendCutTools(tools, parent, placement);
+    }
+    return combineAll<BRepAlgoAPI_Cut>(shape, tools, cutShape);
 }
 
 TopoDS_Shape cutShape(const TopoDS_Shape& a, const TopoDS_Shape& b) {
